When the connection breaks while the line status is being read, only two cases are explained to the user: an orderly close by the server and a read that times out. If the server resets the connection (socket error 10054), or the local machine aborts it (10053), `PollResult::Errors` carries the raw transport text, which does not say that the answer was cut short. Both cases should get a German sentence that says the line status was cut off, names which side ended the connection and keeps the socket error number. All other reports must keep their present wording.

`Report` gets the text that the client hands to its error handler and replaces it where the transport's wording misleads. It knows two texts, both behind `ExchangeFailurePrefix`: the message of `ENetConnClosedGracefully`, and `SocketErrorText(WsaTimedOut)`. Everything else leaves through the final `return text`. The prefix marks a failure inside the exchange, so at that point the connection already stood and the line status was still incomplete.

Two more socket errors belong to the same situation. With 10054 the server resets the connection instead of closing it, which can happen when its process dies or when it closes a socket that still holds unread data. With 10053 the local network stack gives the connection up. For the user both mean the same as the orderly close: the answer broke off before its end. Today only the orderly close says so.

Take a reset as the example. The client reports "TCP-Fehler: Socket-Fehler # 10054", then CR LF and the German text for that number. Neither comparison matches, so `Report` returns those two lines unchanged. After the change the same input gives "Antwort abgebrochen: Der Server hat die Verbindung vor dem Ende des Leitungsstatus abrupt getrennt (Socket-Fehler # 10054)." An abort reads alike, but names "Dieser Rechner" as the side that gave up and ends in 10053. That distinction is worth keeping, because it tells the user on which machine to start looking.

Two further `if` blocks in the present style would work, but each would repeat the prefix, the call to `SocketErrorText` and the number inside the sentence. The three socket errors differ only in their code and their sentence, so I put them into a small table, `ExchangeReadings`, and let one loop do the comparison. The orderly close stays a branch of its own, because its text comes from an exception class and has no error number. The loop appends the number from the code that matched, so the sentence and the comparison cannot drift apart.

I make the table `constexpr`, with codes and plain literals, and do not cache the finished transport texts in a static container. `MonitoringCheck` stores the result of `poller.Poll()` in something called `bounded`, so a poll probably runs there under a time limit and may still be running when the process ends. A table without a destructor is safe in that case. The cost is up to three calls to `SocketErrorText` for a failed exchange, which does not matter next to the network wait before it.

The prefix check moves to the front. A text without "TCP-Fehler: " returns at once, and the rest of the function works on the part after the prefix. This keeps an important distinction: a bare `SocketErrorText(WsaTimedOut)` without the prefix, which probably comes from a failed connection attempt, passes through unchanged today and must continue to do so. The same holds for a bare 10054 or 10053. An exchange failure with any other text, such as another socket error, also keeps its wording including the prefix.

The time-out sentence moves into the table without its bracketed number, so I have to check that the result is the same text. The literal ends in "nicht rechtzeitig geschickt", and the loop adds " (Socket-Fehler # ", then 10060, then the closing bracket and the full stop. That is exactly today's sentence. The sentence for the orderly close is not touched at all.

`NetExceptions.h` names 10054 as `WsaConnectionReset` but has no name for 10053, so I define `WsaConnectionAborted` next to the prefix, in the unnamed namespace. `SocketErrorText` takes any number and leaves the description empty for one it does not know, so the comparison holds whether or not the transport has a German text for 10053. The handler passes the result to `At`, which expects Latin-1. The new sentences therefore contain only ASCII characters, as the existing two do, and need no conversion.

A test should pin down the reset through `StatusPoller`: a local server accepts the connection, sends no complete line status and resets, and `Errors` then holds one entry with the new sentence behind host and port. The sentences for the orderly close and the time-out deserve an exact comparison, since the time-out is now put together from parts. A refused connection is a good counterexample, because its text must come through unchanged. The abort with 10053 is hard to provoke from outside, so its coverage probably has to rest on sharing the loop with the reset.

@@ -1,4 +1,6 @@
 #include "tools/StatusPoll.h"
+
+#include <string_view>
 
 #include "base/Latin1.h"
 #include "net/NetExceptions.h"
@@ -12,19 +14,46 @@
 constexpr const char* UnknownAnswerText = "Unbekannter Datentyp";
 
 // The client reports failures inside the exchange with this prefix to the transport's text.
-constexpr const char* ExchangeFailurePrefix = "TCP-Fehler: ";
+constexpr std::string_view ExchangeFailurePrefix = "TCP-Fehler: ";
 
-// Two transport texts read wrongly once the connection stood: a close is no success when the
-// record was cut, and a read that waited in vain is no time-out while connecting.
+// The Windows Sockets number of a connection given up by the local machine; the transport
+// itself has no use for it.
+constexpr std::int32_t WsaConnectionAborted = 10053;
+
+// What a socket error means once the connection stood. The text has no full stop: the error's
+// number follows it in brackets.
+struct ExchangeReading {
+  std::int32_t Code;
+  const char* Text;
+};
+
+constexpr ExchangeReading ExchangeReadings[] = {
+    {WsaConnectionReset,
+     "Antwort abgebrochen: Der Server hat die Verbindung vor dem Ende des Leitungsstatus "
+     "abrupt getrennt"},
+    {WsaConnectionAborted,
+     "Antwort abgebrochen: Dieser Rechner hat die Verbindung vor dem Ende des Leitungsstatus "
+     "aufgegeben"},
+    {WsaTimedOut,
+     "Keine Antwort: Der Server hat die Verbindung angenommen, den Leitungsstatus aber nicht "
+     "rechtzeitig geschickt"},
+};
+
+// Some transport texts mislead once the connection stood: a close is no success when the
+// record was cut, a reset or an abort does not say that it was, and a read that waited in vain
+// is no time-out while connecting. Texts from outside the exchange stay as they are.
 std::string Report(const std::string& text) {
-  const std::string prefix = ExchangeFailurePrefix;
-  if (text == prefix + ENetConnClosedGracefully().Message()) {
+  if (!text.starts_with(ExchangeFailurePrefix)) return text;
+  const std::string transport = text.substr(ExchangeFailurePrefix.size());
+  if (transport == ENetConnClosedGracefully().Message()) {
     return "Antwort abgebrochen: Der Server hat die Verbindung vor dem Ende des "
            "Leitungsstatus geschlossen.";
   }
-  if (text == prefix + SocketErrorText(WsaTimedOut)) {
-    return "Keine Antwort: Der Server hat die Verbindung angenommen, den Leitungsstatus aber "
-           "nicht rechtzeitig geschickt (Socket-Fehler # 10060).";
+  for (const ExchangeReading& reading : ExchangeReadings) {
+    if (transport == SocketErrorText(reading.Code)) {
+      return std::string(reading.Text) + " (Socket-Fehler # " + std::to_string(reading.Code) +
+             ").";
+    }
   }
   return text;
 }
